The formula expression tests include rows that cannot tell the right rule from a wrong one. `7 Mod 4 \ 2` gives 1 whichever operator binds first, so a precedence mistake there would go unnoticed. Other rules are checked from one side only: `IsLastDayOfMonth`, for instance, has only a true case next to the date arithmetic. Please check operator precedence so that a row which proves nothing fails by itself, and add the opposite cases for rounding, logical operators, text, comparisons and dates. Existing checks must stay, and the engine is not to change.

The expression table is a list of formulas with one expected value each, and a row is only worth something if a plausible mistake in the engine would change its value. I want to hold the rows to that standard, because a row that passes under the wrong rule looks like coverage and gives none.

The clearest example is `7 Mod 4 \ 2`, which expects `Number:1`. With `\` binding tighter than `Mod`, it is 7 Mod 2, which is 1. With the opposite order, it is 3 \ 2, which is also 1. If somebody swapped those two levels in the parser, this row would still pass.

Its neighbours do better. `7 \ 2 * 2` is 1 when `*` binds first and 6 when it does not, and `2^3^2` is 64 from the left and 512 from the right. So the table already relies on operands that separate the two readings, but nothing checks that they do, and whoever writes a row has to work out the wrong reading by hand.

The simplest remedy would be to add one better row, and I do add `17 Mod 9 \ 2`. Done correctly, it is 17 Mod 4, which is 1, while the other grouping is 8 \ 2, which is 4. I keep the old row as well, since its value is still right and I do not want to remove a check. But that alone would leave the next careless row just as undetected.

So I also want a second test, `grouping`, whose rows hold three formulas: the plain expression, the same expression with parentheses that spell out the rule, and the same expression grouped the other way. The plain form must equal the first and differ from the second. Had `7 Mod 4 \ 2` been written there, the second condition would have failed at once, with a message saying that the row shows nothing.

This form needs no expected values, because the parentheses state the rule themselves. The numbers in the `expression` table remain the anchor for what the operators compute. The two tests complement each other: if the parser and the arithmetic were both wrong in a consistent way, the grouping rows might still agree with each other, and only the expected values would show it.

The grouping rows go down the precedence list one boundary at a time, with a few rows for operators of equal rank, such as `10 - 3 - 2`, `12 / 2 * 3`, `100 \ 7 \ 2` and `17 Mod 10 Mod 4`. I have to choose the comparison row with care. `1 & 2 = "12"` compares two Strings when `&` binds first and gives True, while the other grouping joins 1 with a Boolean and gives a String. That avoids depending on how a number is compared with text, which is a separate rule with its own rows.

Both tests need the same setup: the prelude, the assignment to `x` and a row of 339 true lines. At present `expression` builds this inline. I move it into a helper, `runExpression`, that returns a `FormulaRun`. A `FormulaRun` holds a `FormulaMachine`, which cannot be copied, so the helper has to return a freshly constructed object directly. That is fine in C++17, which the nested namespace syntax in the test headers already requires.

I considered having the helper return just the described value as a string, but then a failed formula would have to be encoded in that string. In the grouping test, an error in the other grouping would then count as a different value, and the row would pass for the wrong reason. Returning the whole run lets the test verify `succeeded` for all three formulas before it compares anything, and it keeps the error description in the failure message.

The remaining additions to the `expression` table give rules their other side. For rounding, `Round(3.5)` must be 4 and `CInt(3.5)` must be 4, which separates rounding halves to even from rounding halves down. `9 \ 2.5` is 4 if the divisor is rounded to 2 first, but 3 if it is rounded up to 3 or not rounded at all. `7 Mod -3` is 1, which together with `-7 Mod 3` giving -1 shows that the sign comes from the dividend.

For the logical operators, `1 And 2` is the telling case: bitwise it is 0, whereas an engine that treated both operands as truth values would give something true. `Not 5` being -6 makes the same point for a single operand, and `Not True` must remain a Boolean. In the text section, `"1" + 2` puts the String on the left, `s + n` adds because only one side is a String, and `s + t` joins to `910`. `1E14` and `0.0001` sit just inside the range that is still written without an exponent, next to the existing `1E15` and `0.00001` rows.

Comparisons are where a mistake is easiest to make, because the result depends on whether an operand is a literal. With `n = 10` and `t = "10"`, `n = t` is False, since both are variables and a number is always less than a String. `t = 10` is True, because the literal turns the text into a number. Likewise `s < 10` is True as 9 < 10, though it would be False either as text or under the number-before-String rule, while `s < t` is False because "9" sorts after "10".

For dates, the present `IsLastDayOfMonth(#2012-02-29#)` would be satisfied by a function that always answers True, so I add the day before it, which must be False in a leap year. `DateDiff` by year from 2012-12-31 to 2013-01-01 is 1, and I pair it with the whole span from 2012-01-01 to 2012-12-31, which must be 0 because no year boundary is crossed. The month and week intervals get a zero case as well. Adding a month to 2012-02-29 must give 2012-03-29 and not the end of March.

All the new values follow from VBScript's rules as the comments and existing rows state them, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it. If one fails, the right response is to look at the engine and not to bend the expectation. I also extend the comment above the class, since it describes how the expressions are checked and would otherwise say nothing of the comparison by grouping.

@@ -11,12 +11,16 @@
 // n = 10, s = "9", t = "10", and w = 2.5 assigned in one branch and a String in the other, so
 // that the compiler cannot know its type. That the operators compute the same with literals
 // (folded while compiling) as with variables is checked apart, without expected values.
+// Precedence is checked by grouping as well: an expression gives what it gives with the
+// parentheses that the rule implies, and something else with them placed the other way.
 class TestFormulaExpressions : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void expression_data();
     void expression();
+    void grouping_data();
+    void grouping();
 };
 
 namespace {
@@ -27,6 +31,19 @@
 
 void row(const char* expression, const char* expected) {
     QTest::newRow(expression) << QString::fromUtf8(expression) << QString::fromUtf8(expected);
+}
+
+// An expression, the same grouped as the precedence rules say, and grouped the other way.
+void row(const char* expression, const char* grouped, const char* regrouped) {
+    QTest::newRow(expression) << QString::fromUtf8(expression) << QString::fromUtf8(grouped)
+                              << QString::fromUtf8(regrouped);
+}
+
+// Runs `x = <expression>` after the prelude, for a row of 339 true lines.
+FormulaRun runExpression(const QString& expression) {
+    engine::RowInputs inputs;
+    inputs.trueLines = 339;
+    return FormulaRun(QString::fromUtf8(Prelude) + QStringLiteral("x = ") + expression, inputs);
 }
 
 } // namespace
@@ -41,6 +58,7 @@
     row("2^3^2", "Number:64");
     row("7 \\ 2 * 2", "Number:1");
     row("7 Mod 4 \\ 2", "Number:1");
+    row("17 Mod 9 \\ 2", "Number:1"); // 4 if Mod came first; the row above is 1 either way
     row("1 + 2 & 3", "String:33");
     row("Not 1 = 2", "Boolean:true");
     row("True Or False And False", "Boolean:true");
@@ -64,6 +82,14 @@
     row("CInt(2.5)", "Number:2");
     row("Int(-2.5)", "Number:-3");
     row("Fix(-2.5)", "Number:-2");
+    // An odd half goes away from zero, a divisor is rounded too, Mod has the dividend's sign.
+    row("Round(3.5)", "Number:4");
+    row("Round(-2.5)", "Number:-2");
+    row("CInt(3.5)", "Number:4");
+    row("9 \\ 2.5", "Number:4");
+    row("8 Mod 2.5", "Number:0");
+    row("7 Mod -3", "Number:1");
+    row("Int(2.5)", "Number:2");
 
     // True is -1, and the logical operators are bitwise on numbers.
     row("-True", "Number:1");
@@ -71,6 +97,12 @@
     row("True And 1", "Number:1");
     row("True And True", "Boolean:true");
     row("2.5 And 3", "Number:2");
+    row("1 And 2", "Number:0");
+    row("1 Or 2", "Number:3");
+    row("5 Xor 3", "Number:6");
+    row("Not 5", "Number:-6");
+    row("Not True", "Boolean:false");
+    row("True + True", "Number:-2");
 
     // Text: & joins any values, + joins two Strings and adds otherwise; numbers as text.
     row("1 + \"2\"", "Number:3");
@@ -78,6 +110,12 @@
     row("1 / 3 & \"\"", "String:0.333333333333333");
     row("1E15 & \"\"", "String:1E+15");
     row("0.00001 & \"\"", "String:1E-05");
+    row("1E14 & \"\"", "String:100000000000000");
+    row("0.0001 & \"\"", "String:0.0001");
+    row("\"1\" + 2", "Number:3");
+    row("s + n", "Number:19");
+    row("s + t", "String:910");
+    row("1 & 2", "String:12");
     row("\"say \"\"hi\"\"\"", "String:say \"hi\"");
 
     // A Single: 7 significant digits as text, kept next to an Integer, widened otherwise.
@@ -101,6 +139,13 @@
     row("s = 9", "Boolean:true");
     row("True = \"True\"", "Boolean:true");
     row("#2012-11-04# = #11/04/2012#", "Boolean:true");
+    row("\"a\" = \"A\"", "Boolean:false");
+    row("\"10\" < \"9\"", "Boolean:true");
+    row("s < t", "Boolean:false");
+    row("s < 10", "Boolean:true");
+    row("n = t", "Boolean:false");
+    row("t = 10", "Boolean:true");
+    row("n = \"10\"", "Boolean:true");
 
     // Values whose type only the running formula knows.
     row("w \\ 1", "Number:2");
@@ -130,6 +175,13 @@
     row("IsLastDayOfMonth(#2012-02-29#)", "Boolean:true");
     row("#2012-11-04# + 1", "Date:2012-11-05");
     row("#2012-11-04# - #2012-11-01#", "Number:3");
+    row("#2012-11-04# - 1", "Date:2012-11-03");
+    row("IsLastDayOfMonth(#2012-02-28#)", "Boolean:false");
+    row("DateAdd(\"m\", 1, #2/29/2012#)", "Date:2012-03-29");
+    // No boundary between the two dates; weeks start on Sunday unless told otherwise.
+    row("DateDiff(\"ww\", #2012-11-05#, #2012-11-06#)", "Number:0");
+    row("DateDiff(\"m\", #2012-02-01#, #2012-02-29#)", "Number:0");
+    row("DateDiff(\"yyyy\", #2012-01-01#, #2012-12-31#)", "Number:0");
 
     // Text functions.
     row("Len(123.5)", "Number:5");
@@ -155,12 +207,51 @@
 void TestFormulaExpressions::expression() {
     QFETCH(QString, expression);
     QFETCH(QString, expected);
-    engine::RowInputs row;
-    row.trueLines = 339;
-    FormulaRun run(QString::fromUtf8(Prelude) + QStringLiteral("x = ") + expression, row);
+    const FormulaRun run = runExpression(expression);
     QVERIFY2(run.succeeded, qPrintable(run.error.description));
     QCOMPARE(run.local(QStringLiteral("x")), expected);
 }
 
+void TestFormulaExpressions::grouping_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("regrouped");
+
+    // From the tightest operator to the loosest, with operators of one rank taken to the left.
+    row("-3^2", "(-3)^2", "-(3^2)");
+    row("2^3^2", "(2^3)^2", "2^(3^2)");
+    row("2 * 3^2", "2 * (3^2)", "(2 * 3)^2");
+    row("12 / 2 * 3", "(12 / 2) * 3", "12 / (2 * 3)");
+    row("7 \\ 2 * 2", "7 \\ (2 * 2)", "(7 \\ 2) * 2");
+    row("100 \\ 7 \\ 2", "(100 \\ 7) \\ 2", "100 \\ (7 \\ 2)");
+    row("17 Mod 9 \\ 2", "17 Mod (9 \\ 2)", "(17 Mod 9) \\ 2");
+    row("17 Mod 10 Mod 4", "(17 Mod 10) Mod 4", "17 Mod (10 Mod 4)");
+    row("1 + 7 Mod 4", "1 + (7 Mod 4)", "(1 + 7) Mod 4");
+    row("10 - 3 - 2", "(10 - 3) - 2", "10 - (3 - 2)");
+    row("1 + 2 & 3", "(1 + 2) & 3", "1 + (2 & 3)");
+    row("1 & 2 = \"12\"", "(1 & 2) = \"12\"", "1 & (2 = \"12\")");
+    row("Not 1 = 2", "Not (1 = 2)", "(Not 1) = 2");
+    row("Not True And False", "(Not True) And False", "Not (True And False)");
+    row("True Or False And False", "True Or (False And False)", "(True Or False) And False");
+    row("True Xor True Or True", "True Xor (True Or True)", "(True Xor True) Or True");
+}
+
+void TestFormulaExpressions::grouping() {
+    QFETCH(QString, expression);
+    QFETCH(QString, grouped);
+    QFETCH(QString, regrouped);
+    const FormulaRun run = runExpression(expression);
+    QVERIFY2(run.succeeded, qPrintable(run.error.description));
+    const FormulaRun groupedRun = runExpression(grouped);
+    QVERIFY2(groupedRun.succeeded, qPrintable(groupedRun.error.description));
+    const FormulaRun regroupedRun = runExpression(regrouped);
+    QVERIFY2(regroupedRun.succeeded, qPrintable(regroupedRun.error.description));
+
+    const QString value = run.local(QStringLiteral("x"));
+    QCOMPARE(value, groupedRun.local(QStringLiteral("x")));
+    QVERIFY2(value != regroupedRun.local(QStringLiteral("x")),
+             "the other grouping gives the same value, so this row shows nothing");
+}
+
 VELORA_TEST(TestFormulaExpressions)
 #include "TestFormulaExpressions.moc"
